The tests for `ReadAll` exercise reads that reach the end of the data and reads that go past the limit with `EFBIG`. A read that itself fails is not covered, although callers are promised its errno, and a limit of zero is not covered either. Please add cases for a read that fails at once, a read that fails after some bytes have arrived, data past the limit while the writer is still open, and a zero limit with an empty and a non-empty file. Each failure should be shown to leave the output empty, so that callers cannot mistake partial data for a whole file.

`ReadAll` has three outcomes: 0 at the end of the data, `EFBIG` once more than `limit` bytes are there, and otherwise the errno of `read`. The file table covers the first two, with rows such as 4096 bytes against a limit of 4096 and 4097 bytes against the same limit. The pipe test ends by expecting 0 and the joined text "first,second". The third outcome has no case, so a mistake in the error handling would go unnoticed.

The header shows two places where a read can fail. The ordinary read fills the free part of the buffer, and a one-byte probe runs when the buffer is full, to learn whether the data goes on. Each saves errno, clears the output and returns, and the probe also has to tell a failed read from a byte past the limit. I want both places reached, because they are separate branches and one can break without the other.

The most useful failure is one that comes after some bytes have been stored, since that is when clearing the output matters most. A non-blocking pipe whose write end stays open gives this without any fault injection. Once the written bytes are consumed, the next read returns -1 with `EAGAIN` instead of 0. The header says that `ReadSome` retries on `EINTR`, and it promises no other retry, so `EAGAIN` should come through unchanged.

With the six bytes "first," in such a pipe, the limit selects the branch. A limit of 100 sizes the buffer at 100, so the first read stores 6 bytes and the second ordinary read fails with `EAGAIN`. A limit of 6 is filled exactly, so the probe is the read that fails, and the answer must be `EAGAIN` and not `EFBIG`. A limit of 5 leaves one byte for the probe to find, so the answer is `EFBIG` even though the end of the data has not been reached. That last case also shows that an oversized stream is refused without waiting for its writer to close.

I considered a blocking pipe for the limit of 5, but a regression there could hang the test program instead of failing a check. Setting `O_NONBLOCK` on the reader turns the same mistake into a wrong error code. Each case needs its own pipe, because a failed `ReadAll` has already consumed bytes. The output here is a byte vector that starts with old content, so an empty result shows both that the old content is gone and that no partial data remains. If the clearing were dropped from the ordinary read's failure branch, the vector would still hold 100 elements under the limit of 100, and the check would catch it.

A read that fails at once is easiest to get from a folder, which can be opened with `O_RDONLY` but makes `read` give `EISDIR` on Linux. I run it with limits of 0 and 100. At 100 the ordinary read fails, while at 0 the buffer has no room, so the probe is the first read and the one that fails. Under both limits a string that starts as "stale" must end empty. A descriptor opened only for writing would also fail, with `EBADF`, but it would reach the same branches and add little.

A limit of zero deserves two rows in the file table as well, because the probe alone then decides the result. An empty file gives 0 and an empty output. A one-byte file with a size hint of 1 gives `EFBIG`, since the probe finds a byte and the buffer is already at its limit. The hint of 1 also shows that the expected size cannot lift the limit. These rows fit the existing table because they are ordinary files with a size, a limit, a hint and an error.

The pipe and folder cases need no file content or size hint, so I keep them as separate tests with their own comments. The comment above the table should mention the zero limit, and the opening comment should mention failed reads. The checks follow from `ReadAll` as it is written in the header, so the program itself needs no change, and the cases already there keep their expectations.

@@ -1,4 +1,5 @@
-// Reading to the end under a limit, and replacing a file whole with the mode asked for.
+// Reading to the end under a limit, reporting a read that fails, and replacing a file whole with
+// the mode asked for.
 #include "posix/file_io.h"
 
 #include <fcntl.h>
@@ -46,6 +47,7 @@
 
 // The size hint is only a starting guess: too small, too large or zero, ReadAll must still return
 // every byte. More than limit bytes gives EFBIG, for example 4097 bytes against a limit of 4096.
+// A limit of zero lets only an empty file through.
 TEST_F(FileIoTest, ReadAllTakesTheWholeFileUpToItsLimit) {
     struct Case {
         const char* name;
@@ -62,6 +64,8 @@
         {"exactly the limit", 4096, 4096, 4096, 0},
         {"one byte past the limit", 4097, 4096, 4096, EFBIG},
         {"far past the limit with a small hint", 100000, 5000, 0, EFBIG},
+        {"empty file under a limit of zero", 0, 0, 0, 0},
+        {"one byte past a limit of zero", 1, 0, 1, EFBIG},
     };
     for (const Case& c : cases) {
         std::string content(c.size, '\0');
@@ -92,6 +96,44 @@
     std::vector<unsigned char> read;
     EXPECT_EQ(ReadAll(reader.get(), 1000, 0, read), 0);
     EXPECT_EQ(std::string(read.begin(), read.end()), "first,second");
+}
+
+// The writer stays open and the reader does not block, so reading past the six bytes written gives
+// EAGAIN instead of end of file. The bytes that did arrive must not be left in the output.
+TEST_F(FileIoTest, ReadAllOfAnOpenPipeGivesTheErrorThatStoppedIt) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        int error;
+    };
+    const Case cases[] = {
+        {"room left after the bytes written", 100, EAGAIN},
+        {"exactly the limit, with no end yet", 6, EAGAIN},
+        {"past the limit, without waiting for the end", 5, EFBIG},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        UniqueFd reader(ends[0]);
+        UniqueFd writer(ends[1]);
+        ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(WriteAll(writer.get(), "first,", 6), 0);
+        std::vector<unsigned char> read = {'o', 'l', 'd'};
+        EXPECT_EQ(ReadAll(reader.get(), c.limit, 0, read), c.error) << c.name;
+        EXPECT_TRUE(read.empty()) << c.name;
+    }
+}
+
+// A folder opens for reading, but read(2) refuses it with EISDIR. Under a limit of zero that error
+// must still come back as it is, not as EFBIG.
+TEST_F(FileIoTest, ReadAllOfAFolderGivesTheErrorOfRead) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+        UniqueFd fd(::open(folder_.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        std::string read = "stale";
+        EXPECT_EQ(ReadAll(fd.get(), limit, 0, read), EISDIR) << limit;
+        EXPECT_TRUE(read.empty()) << limit;
+    }
 }
 
 TEST_F(FileIoTest, WriteFileWholeGivesTheModeAskedForAndLeavesNothingElse) {
